The record of what the host knows of an automation row does not always match what the host reads. A row whose image value lies outside the row's range reads to the host as the nearest end of that range. When such a value changes but still reads the same, the host gets an automation edit, or a full display update, for a value it already has. A restored setting can trigger the same needless update. The host should hear of a row only when the value it reads of it changes, so that recorded automation holds no empty edits.

The class remembers in `known_` what the host knows of each row, and two places decide from it whether the host has to hear something. `Report` compares the image's value with `known_` and, when they differ, sends `setParameterAutomated`, wrapped in a begin and an end if no gesture is open. `HostHoldsAnOldValue` makes the same comparison over all rows without an open gesture, and its answer is what makes the plug-in call `UpdateHostDisplay`.

The trouble is the unit of that comparison. `MarkApplied`, `OnHostRereads`, `Report` and `HostHoldsAnOldValue` all work with the raw result of `ImageValue`, but the host never sees that number. It sees the result of `CParameter::RegulateFromInt`, which clamps the value to the row's `min` and `steps` before it normalises. An image value below `min` therefore reads exactly like `min`, and one above the last step reads exactly like the last step.

Values outside the range are a known state of the image. The mirror's header says in its description of `Changes` that a field may hold such a value, and that the step the host reads of it changes nothing. So the writing direction already follows the rule that matters here, and only the telling direction does not.

`MarkRestored` makes the mismatch worse because it stores a different unit in the same array. It stores `step`, which `StepOf` quantises from the host's float and which is always inside the row's range. The other writers of `known_` store raw image values, so the array mixes two kinds of number, and they agree only while the image stays inside the range.

Take a row with `min` 1 and 100 steps whose image value is 0. The host reads 0.0 for it. If a setting of 0.0 is marked as restored, `StepOf` gives 1 and `known_` becomes 1. At the next check `HostHoldsAnOldValue` compares 0 with 1 and returns true, so the host may be asked to refresh its display although it would read 0.0 again. With the comparison in steps, the image's 0 becomes step 1, which equals `known_`, and the answer for this row is false.

The second example is an edit. With the same row at image value 0 and `known_` at 0, the editor moves the value to 1. `Report` currently sees 1 against 0 and sends 0.0 to the host, which already has 0.0. Outside a gesture it also sends a begin and an end, and it calls `told_`. With steps, both image values give step 1 and nothing is sent. If the editor moves on to 2, the step becomes 2 and the host is told 1/99, about 0.0101, exactly as it is today.

The fix is to let `known_` hold steps everywhere and to compare steps everywhere. `HostStep` already contains the right conversion: normalise, then quantise back, with `kUnknown` passed through. I move that formula into a file-local function, `StepRead`, which takes a range and an image value. `HostStep` then only looks up the range and delegates, so its callers get the same results as before. Those callers already compare restored values through `HostStep`, which suggests that the step is the unit the rest of the plug-in expects.

I could instead call `HostStep` directly at each of the four sites. Each of them has just fetched the range to find the parameter id for `ImageValue`, though, so that would mean a second `RangeOf` for the same row, including inside the loops over all rows. A private member would read slightly better than a file-local function, but it would change the header for something that needs no state of the object.

Changing `ImageValue` itself to return a step would be the smallest change, but it would be wrong. `ImageValues` is documented as giving each row's value in the image, and the session code passes those values through `HostStep` itself. The raw value has to remain available there, so the conversion belongs where the host's knowledge is recorded or compared. Storing raw values in `MarkRestored` is no alternative either, because the host's setting carries only a step.

In `Report` I keep the image value next to its step. The step decides whether the host has to hear of the row and is what gets remembered, while the float passed to `setParameterAutomated` still comes from the image value. A second small function, `HostValue`, does that normalisation and is also the first half of `StepRead`. The value that is sent and the value that is compared therefore come from one definition, and each edit that is still reported carries the same number as today.

The change can only remove notifications. Equal image values always give equal steps, so no row that is quiet today becomes noisy once all entries are steps. Two different values inside the range give different steps, because the quantisation recovers the step that the normalisation started from, so ordinary edits are still reported. A row of one step normalises to 0 and always quantises to its `min`, so the host is never told about it, which is right because it can only read 0.0. `kUnknown` needs its own check before the conversion, because clamping it would turn a missing value into a valid lowest step.

The comment in `ReportEdit` needs a correction as well. It says that the host hears of the effect parameters that moved with a new type. After the change, a parameter that moves from below its range to its lowest step has moved in the image, but the host hears nothing of it. The comment has to speak of the parameters whose value, as the host reads it, has changed. The loop over `kFollowers` stays as it is.

One consequence deserves a look. `told_` is called only when a report goes out, so its observer no longer hears of a raw change within one step. The header describes that observer as called when the host is told another value, and this matches it better than before, but whoever installs it should still be checked for relying on raw changes. A row's display text may also differ between two image values that read the same. Such a difference no longer causes a display update by itself, and I accept that, because `known_` records values and not texts.

A test should use a row whose image value can lie below its `min`. It should check that `HostHoldsAnOldValue` stays false after `MarkRestored` with 0.0 while the image holds 0. It should also check that `ReportEdit` makes no host call when the image goes from 0 to `min`, and that the next step up gives exactly one automate with the expected float. The same pair at the upper end would cover the other clamp. A last case should change an in-range value behind the editor's back and expect `HostHoldsAnOldValue` to be true until `OnHostRereads` runs.

@@ -6,6 +6,25 @@
 #include "plugin/CHostRowWrites.h"
 #include "plugin/CParameter.h"
 #include "remote/IRemoteSynth.h"
+
+namespace {
+
+// The normalised value the host reads of an image value of a row. An image
+// value outside the row's range reads as the nearest end of the range.
+float HostValue(const CParameterMirror::Range& range, int value) {
+  return CParameter::RegulateFromInt(value, range.steps, range.min);
+}
+
+// The step of the row that the host reads of an image value; kUnknown for
+// kUnknown. What the host knows of a row is kept and compared as this step,
+// never as the image's value: two image values of the same step are one
+// value to the host, and a setting of the host's has a step only.
+int StepRead(const CParameterMirror::Range& range, int value) {
+  if (value == QuorelVstAutomation::kUnknown) return QuorelVstAutomation::kUnknown;
+  return CParameter::QuantizeToInt(HostValue(range, value), range.steps, range.min);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ loop thread
 
@@ -47,15 +66,17 @@
 
 int QuorelVstAutomation::HostStep(int index, int value) const {
   CParameterMirror::Range range{};
-  if (!parameters_.RangeOf(index, &range) || value == kUnknown) return kUnknown;
-  return CParameter::QuantizeToInt(CParameter::RegulateFromInt(value, range.steps, range.min), range.steps,
-                                   range.min);
+  if (!parameters_.RangeOf(index, &range)) return kUnknown;
+  return StepRead(range, value);
 }
 
 void QuorelVstAutomation::MarkRestored(const Setting& setting) {
   int step = 0;
   if (!StepOf(setting, &step)) return;
   parameters_.MarkApplied(setting);
+  // The image may hold a value outside the row's range that reads as this
+  // step: the host then knows the image's value, and no display update is
+  // due.
   known_[static_cast<size_t>(setting.index)] = step;
 }
 
@@ -77,10 +98,13 @@
     parameters_.MarkApplied(taken[i]);
     // What the image took of it (it may hold less than the host set, when
     // the row's own range is narrower now) is not told back: the host
-    // made the setting.
-    CParameterMirror::Range range{};
-    if (parameters_.RangeOf(taken[i].index, &range))
-      known_[static_cast<size_t>(taken[i].index)] = ImageValue(range);
+    // made the setting. The image may also have kept a value outside the
+    // row's range, when the host set the step it reads of that value: the
+    // step is what the host knows.
+    const int index = taken[i].index;
+    CParameterMirror::Range range{};
+    if (!parameters_.RangeOf(index, &range)) continue;
+    known_[static_cast<size_t>(index)] = StepRead(range, ImageValue(range));
   }
 }
 
@@ -91,7 +115,10 @@
 void QuorelVstAutomation::OnHostRereads() {
   for (int i = 0; i < kCount; ++i) {
     CParameterMirror::Range range{};
-    known_[static_cast<size_t>(i)] = parameters_.RangeOf(i, &range) ? ImageValue(range) : kUnknown;
+    int& known = known_[static_cast<size_t>(i)];
+    known = kUnknown;
+    // The host reads the step, also of a value outside the row's range.
+    if (parameters_.RangeOf(i, &range)) known = StepRead(range, ImageValue(range));
   }
 }
 
@@ -126,8 +153,9 @@
   if (!HasRow(index)) return;
   Report(index);
   // A master effect's type sets its parameters to the new type's defaults:
-  // the host hears of those that moved too, each as its own edit (inside
-  // a gesture of its own when one is open).
+  // the host hears of those too whose value, as it reads them, is another
+  // now, each as its own edit (inside a gesture of its own when one is
+  // open). One that moved without leaving its step is not told.
   for (const CParameterMirror::Followers& m : CParameterMirror::kFollowers)
     if (m.row == index)
       for (int i = m.first; i <= m.last; ++i) Report(i);
@@ -137,8 +165,11 @@
   for (int i = 0; i < kCount; ++i) {
     CParameterMirror::Range range{};
     if (gestures_[static_cast<size_t>(i)] > 0 || !parameters_.RangeOf(i, &range)) continue;
-    const int v = ImageValue(range);
-    if (v != kUnknown && v != known_[static_cast<size_t>(i)]) return true;
+    // A change the host cannot read (between values outside the row's range
+    // and the end of the range they read as) is no reason to have it read
+    // every parameter again.
+    const int step = StepRead(range, ImageValue(range));
+    if (step != kUnknown && step != known_[static_cast<size_t>(i)]) return true;
   }
   return false;
 }
@@ -146,15 +177,18 @@
 void QuorelVstAutomation::Report(int index) {
   CParameterMirror::Range range{};
   if (!parameters_.RangeOf(index, &range)) return;
-  const int v = ImageValue(range);
+  const int value = ImageValue(range);
+  const int step = StepRead(range, value);
   int& known = known_[static_cast<size_t>(index)];
-  if (v == kUnknown || v == known) return;
-  known = v;
+  // An edit that leaves the host's step as it was would be told as the very
+  // value the host has, and recorded as a change: it is none to the host.
+  if (step == kUnknown || step == known) return;
+  known = step;
   // Outside a gesture of the editor's (a browser, a pop-up) the edit is a
   // gesture of its own.
   const bool own = gestures_[static_cast<size_t>(index)] == 0;
   if (own) effect_.beginEdit(index);
-  effect_.setParameterAutomated(index, CParameter::RegulateFromInt(v, range.steps, range.min));
+  effect_.setParameterAutomated(index, HostValue(range, value));
   if (own) effect_.endEdit(index);
   if (told_) told_(index);
 }
